The ReadBuffer tests check capacities, budgets and grants, but never look at the bytes a buffer holds. Every filled byte is the same letter, so a buffer that lost, repeated or reordered data while compacting, growing or trimming would still pass. The tests should verify that the unconsumed bytes survive in their order. This should cover the growth steps, buffers that wait for the shared budget, and one that draws from another budget. It should also cover a partly consumed stream that is moved, grown and trimmed several times. All existing checks must stay.

The `fill` helper takes `buffer.room()`, asserts that it is large enough, writes `count` copies of `'x'` with `std::memset` and commits them. That suits tests about sizes, and sizes are what the tests check: `capacity()`, `left()`, the returned `Room` and the bytes in each grant. None of them calls `data()`, which is the method through which a connection reads what arrived.

This matters because moving bytes is the main risk in a class like this one. `ReadBuffer` keeps a `begin_` and an `end_` offset into one allocation. When room is needed, the data probably either shifts to the front or is copied into a larger allocation, and `trim` copies it into a smaller one. An error in any of those offsets would corrupt a request without changing a capacity or a budget figure. The table even carries the comment "Trimming keeps the data", yet the row below it checks only that the capacity is 2950 and that 3000 bytes are left in the budget.

Comparing `data()` with a run of `'x'` would not be enough. If 2950 bytes were kept but taken from the wrong offset, they would still all be `'x'`. The content has to depend on its position in the stream, and the test has to know independently which positions should remain. I therefore need both a varying pattern and a record of what has been filled and consumed.

I put these two things in a small class, `Feed`, which wraps a reference to a `ReadBuffer`. Its `fill` keeps the existing early return for zero and the existing `ASSERT_GE` on the room, then writes each byte as the stream position modulo 251 and appends the same byte to a `std::string`. Its `consume` consumes from the buffer and erases the same count from the front of that string. Its `expect_kept` compares the two. The expected content never comes from the buffer under test, so a corrupted buffer cannot corrupt the expectation.

The alternative closest to the present code is a free `fill` that continues from the last byte the buffer holds. It would need less state, but it would trust the buffer to say where the stream stands, and it would have to guess once the buffer is empty. Passing positions by hand at each call is possible too, but it spreads arithmetic over the tests. One object per buffer is easier to read.

The period 251 is deliberate. Fills and consumed counts in these tests are multiples of 50, and a period such as 250 or 256 could line up with some of them or with a power of two. Since 251 is prime, a shift by 300, 1000 or 2950 bytes always produces different values. A shift by an exact multiple of 251 would go unnoticed, but none of the sizes used here is one.

A failing comparison should also be readable. `EXPECT_EQ` on two strings of several thousand unprintable bytes would bury the useful fact. `expect_kept` first asserts that the sizes agree, which also makes the following `std::mismatch` safe because both ranges then have the same length. It then reports only the index of the first wrong byte and the total size.

In the growth table, the loop calls the feed and checks the content after each row, so the rows for the first growth, the second growth, the limit and both trims all verify data. I also want one more row after the step that makes room at the front. Today nothing is ever written into the room that this step produces, so a wrong `room()` after the move would go unnoticed. The new row fills 1000 bytes, consumes 1000 and asks for 1000 again.

The figures for that row follow from its neighbours. The buffer holds 2950 bytes before it, and the previous row has been promised at least 1000 bytes of room, so the fill fits. After consuming 1000 it holds 2950 again, and 2950 plus 1000 is within the limit of 4000. The expected result is therefore the same as for the previous row: `Ready`, capacity 4000 and 3000 left. The trimming rows below start from the same 2950 bytes as before, so their expectations need no change.

The same row shows the difference in values. By then 4950 bytes have been written and 2000 consumed, so the first byte kept must be position 2000, which is 243 under the pattern. If the buffer still exposed data from position 1000, its first byte would be 247 and `expect_kept` would report a wrong byte at 0. With the present `fill`, both positions hold `'x'`, and no check would read them anyway.

In the waiting test, each buffer gets its own feed as it is created. The buffers live behind `std::unique_ptr`, so the references stay valid while the vectors grow. Once `buffers[2]` has adopted its grant and reached a capacity of 2000, I write 100 more bytes into it, which the preceding `Ready` guarantees room for. Then I check buffers 0, 2 and 3: one that grew at once, one that waited and then grew, and one that is still waiting. Buffer 1 is left out because the test empties it directly. The check has to come before `buffers[0].reset()`, since its feed refers to a destroyed object after that.

The test with two budgets gets the same treatment: the 1000 bytes filled before `draw_from(kept)` must still be there after the growth paid for by `kept` and after the refused `draw_from(all)`. The checks on `charged()` and on both budgets stay as they are.

The table seldom leaves partly consumed data in front of a growth or a trim, so a separate test is worthwhile. Its turns ask for room, fill it and consume only part, checking the content before the fill and again at the end of the turn. On the third turn 1400 bytes have been written and 700 consumed, so the 700 kept bytes start with 198. A copy that started 300 bytes too early, ignoring what the second turn consumed, would start with 149 and fail. Later turns trim while 2200 bytes remain, grow again, trim down to 600 and then grow once more from the own share.

That test asserts `Ready`, the content and the final budget, and leaves intermediate capacities alone. The header promises room and preserved data, while exact growth steps are already pinned by the table. Its budget of 3000 is exactly what the limit of 4000 needs beyond an own share of 1000, so every growth can be served as long as a return to the own share gives the bytes back. The last turn empties and trims the buffer, so 3000 must be left at the end.

Only the includes need to follow. `std::memset` goes away, and `<cstring>` with it, while `std::mismatch` needs `<algorithm>` and the kept bytes need `<string>`. Nothing in the production code has to move, because the new expectations rest on what the header already promises about `data()`, `make_room` and `trim`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mcp/http/memory_budget.h"
@@ -12,13 +13,45 @@
 namespace tevra::mcp {
 namespace {
 
-void fill(ReadBuffer& buffer, size_t count) {
-  if (count == 0) return;
-  const auto room = buffer.room();
-  ASSERT_GE(room.size(), count);
-  std::memset(room.data(), 'x', count);
-  buffer.commit(count);
-}
+// The stream that goes through one buffer: fills it with bytes that depend on their position in
+// the stream, consumes them, and knows which of them the buffer must still hold.
+class Feed {
+ public:
+  explicit Feed(ReadBuffer& buffer) : buffer_(buffer) {}
+
+  void fill(size_t count) {
+    if (count == 0) return;
+    const auto room = buffer_.room();
+    ASSERT_GE(room.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      // The period is prime, so that data misplaced by one of the round sizes used here differs.
+      room[i] = static_cast<char>(written_++ % 251);
+      kept_.push_back(room[i]);
+    }
+    buffer_.commit(count);
+  }
+
+  void consume(size_t count) {
+    ASSERT_LE(count, kept_.size());
+    buffer_.consume(count);
+    kept_.erase(0, count);
+  }
+
+  // The buffer holds exactly what was filled and not yet consumed, in order. A failure names the
+  // first wrong byte instead of printing thousands of them.
+  void expect_kept() const {
+    const auto data = buffer_.data();
+    ASSERT_EQ(data.size(), kept_.size());
+    const auto wrong = std::mismatch(data.begin(), data.end(), kept_.begin()).first;
+    EXPECT_TRUE(wrong == data.end())
+        << "first wrong byte at " << wrong - data.begin() << " of " << data.size();
+  }
+
+ private:
+  ReadBuffer& buffer_;
+  size_t written_ = 0;
+  std::string kept_;
+};
 
 constexpr size_t k_limit = 4000;
 
@@ -52,14 +85,17 @@
       {__LINE__, 2000, 0, 100, ReadBuffer::Room::AtLimit, 4000, 3000},
       // Consumed data makes room at the front before anything grows.
       {__LINE__, 0, 1000, 1000, ReadBuffer::Room::Ready, 4000, 3000},
+      // That room takes new data behind the old, and can be made again.
+      {__LINE__, 1000, 1000, 1000, ReadBuffer::Room::Ready, 4000, 3000},
       // Trimming keeps the data; back at the own share, everything taken goes back.
       {__LINE__, 0, 0, 0, {}, 2950, 3000},
       {__LINE__, 0, 2950, 0, {}, 1000, 6000},
   };
+  Feed feed(buffer);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
-    fill(buffer, step.fill);
-    buffer.consume(step.consume);
+    feed.fill(step.fill);
+    feed.consume(step.consume);
     if (step.wanted == 0) {
       buffer.trim();
     } else {
@@ -69,6 +105,7 @@
     }
     EXPECT_EQ(buffer.capacity(), step.capacity);
     EXPECT_EQ(shared.left(), step.left);
+    feed.expect_kept();
   }
   EXPECT_EQ(buffer.size(), 0u);
 }
@@ -76,11 +113,12 @@
 TEST(ReadBuffer, WaitsInTurnAndIsGrantedWhatOthersGiveBack) {
   MemoryBudget shared(6000);
   std::vector<std::unique_ptr<ReadBuffer>> buffers;
+  std::vector<Feed> feeds;
   std::vector<std::optional<BudgetGrant>> granted(4);
   for (size_t i = 0; i < 4; ++i) {
     buffers.push_back(std::make_unique<ReadBuffer>(shared, 1000));
     ASSERT_EQ(buffers[i]->make_room(100, k_limit, [](BudgetGrant) {}), ReadBuffer::Room::Ready);
-    fill(*buffers[i], 1000);
+    feeds.emplace_back(*buffers[i]).fill(1000);
   }
   // Two grow; the other two wait, in the order they asked.
   for (size_t i = 0; i < 4; ++i) {
@@ -99,6 +137,12 @@
   EXPECT_EQ(granted[2]->bytes(), 0u);
   EXPECT_EQ(buffers[2]->make_room(100, k_limit, [](BudgetGrant) {}), ReadBuffer::Room::Ready);
   EXPECT_EQ(buffers[2]->capacity(), 2000u);
+  // Growing at once, growing after a wait and still waiting all leave the data as it was.
+  feeds[2].fill(100);
+  for (const size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    feeds[i].expect_kept();
+  }
 
   // A buffer that ends gives back what it holds, and the next in line gets it.
   buffers[0].reset();
@@ -117,19 +161,55 @@
   MemoryBudget kept(3000);
   ReadBuffer buffer(all, 1000);
   ASSERT_EQ(buffer.make_room(100, k_limit, [](BudgetGrant) {}), ReadBuffer::Room::Ready);
-  fill(buffer, 1000);
+  Feed feed(buffer);
+  feed.fill(1000);
   ASSERT_TRUE(buffer.draw_from(kept));
   ASSERT_EQ(buffer.make_room(100, k_limit, [](BudgetGrant) {}), ReadBuffer::Room::Ready);
   EXPECT_TRUE(buffer.charged());
   EXPECT_EQ(all.left(), 3000u);
   EXPECT_EQ(kept.left(), 0u);
   EXPECT_FALSE(buffer.draw_from(all));
+  feed.expect_kept();
   // Given back where it was taken.
-  buffer.consume(1000);
+  feed.consume(1000);
   buffer.trim();
   EXPECT_FALSE(buffer.charged());
   EXPECT_EQ(kept.left(), 3000u);
   EXPECT_EQ(all.left(), 3000u);
+}
+
+TEST(ReadBuffer, KeepsAPartlyConsumedStreamInOrderAsItsDataMoves) {
+  MemoryBudget shared(3000);
+  ReadBuffer buffer(shared, 1000);
+  Feed feed(buffer);
+  // Each turn makes room, fills it and consumes a part, then may trim what is left.
+  struct Turn {
+    int line;
+    size_t fill;
+    size_t consume;
+    bool trim;
+  };
+  const Turn turns[] = {
+      // Within the own share, the second turn needs the room that the first one consumed.
+      {__LINE__, 900, 400, false},
+      {__LINE__, 500, 300, false},
+      // Growing, with consumed bytes still in front of the data.
+      {__LINE__, 1200, 600, false},
+      {__LINE__, 2400, 1500, true},
+      // Growing again after a trim, first above the own share and then from it.
+      {__LINE__, 1500, 3100, true},
+      {__LINE__, 900, 1500, true},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.line);
+    ASSERT_EQ(buffer.make_room(turn.fill, k_limit, [](BudgetGrant) {}), ReadBuffer::Room::Ready);
+    feed.expect_kept();
+    feed.fill(turn.fill);
+    feed.consume(turn.consume);
+    if (turn.trim) buffer.trim();
+    feed.expect_kept();
+  }
+  EXPECT_EQ(shared.left(), 3000u);
 }
 
 TEST(ReadBuffer, DebugBuildsRefuseAnotherLimitOrAnotherBudgetsGrant) {
